The tests for reading and writing spreadsheet tables leave several promises of the interface unchecked. Nothing compares headings directly, no row after a "sep=" line has its number checked, and the one old code page example reads the same in Latin-1. A field with a quotation mark is never written, and no written field is read back.

Please extend the tests to cover these, along with quoted semicolons and tabs, empty cells between others, near-miss headings, and control characters in written fields. Keep the existing checks at least as strict. The reader and writer themselves stay as they are.

The interface in CsvReading.h makes more promises than the tests hold it to. It says that a heading may have a capital where it begins, that a line's Number counts from 1 in the file, that the fallback encoding is code page 1252, and that a written field is in quotes where it must be. A regression in any of these could pass today, so I want the tests to state them. Only tests change, so each expectation has to follow from the header or from behaviour that a present check already fixes.

The line numbers are the clearest weak spot. The present test reads "student", a quoted cell over two lines, an empty line, "c" and "d", asserts that there are four lines, and then checks Lines[1], Lines[2] and Lines[3] against 2, 5 and 6. The Number of the heading row is never looked at. A reader that leaves it at the default 0 passes today. With the whole sequence compared to ElementsAre(1, 2, 5, 6), the same fault fails, and the separate size assertion becomes unnecessary because the matcher fixes the length as well.

Comparing whole sequences needs a helper that returns only the numbers, in the way ReadRows returns only the cells. I could let ReadRows return the CsvLine values instead, but then every comparison with Rows would have to change for the sake of one test. A small ReadNumbers beside it, with the same check that Why is empty, is cheaper and leaves the present callers of ReadRows alone.

Two further inputs belong to the counting. With "student\rAnn\r\rBob\r" a carriage return alone ends each line, so the rows are on lines 1, 2 and 4, since line 3 is empty. With "sep=;\nstudent;AB\nAnn;1\n" the first line is no row, but it is still a line of the file, so the expected numbers are 2 and 3. Whoever looks up a reported line in an editor counts that line too, which makes an offset of one a real nuisance.

The code page check has a subtler gap. The byte 0xFC is ü in code page 1252 and also in Latin-1, so the example with J\xFCrgen cannot tell the two apart. The two encodings differ between 0x80 and 0x9F, where Latin-1 has control characters. I take 0x92, the right single quotation mark, and 0x80, the euro sign. The row "Ann\x92s,5 \x80" must come back as "Ann\xE2\x80\x99s" and "5 \xE2\x82\xAC". A reader that merely widens each byte would give U+0092 and U+0080 and fail. Spreadsheets on Windows put exactly these signs into files, so the case is not an exotic one.

For quoted cells the present example uses only commas: "A,B" stays one cell in a file separated by commas. The same has to hold when the semicolon or the tab is the separator, because then that character is the one that could split the cell. I add one file of each kind, with the separator quoted both in the heading and in a row. Beside them I put an empty cell between two full ones, once bare and once as a pair of quotation marks. Dropping such a cell would shift the later answers into the wrong column without any message.

IsHeading is declared for callers, so I test it directly. Its comment allows a capital only at the start, so "student" and "Student" match, while "sTudent", "students", "studen", "name" and the empty text do not. I keep this apart from ReadCsv: ReadCsv probably uses the same comparison, but the direct test should not rest on that.

The refusals get three more inputs. A heading "students" must not pass for "student", and a first line that is quoted as a whole, "student,AB", is a single cell and therefore not the wanted column with any separator. The third is an unclosed quotation mark on line 4, after an ordinary row and an empty line. The present case has the quotation mark on line 2 only, so a message that always said 2 would satisfy it. The new case expects "line 4: a quotation mark". I do not put the quotation mark into a row that has already run over several lines, because there the header does not say which line should be named.

The test with arbitrary bytes asks only for a reason or some lines. When there is no reason, two more properties follow from the header: each line has at least one cell, and the numbers rise strictly from at least 1, since two rows cannot start on the same line. I check these only for accepted tables, because nothing is promised about the Lines of a refused one. The bytes come from a fixed step, so any failure is repeatable, and the index i still identifies the input.

On the writing side, the present checks turn escape, line break and tab into signs. The header speaks of control characters in general, so I loop over the codes 1 to 31 and require that the character does not occur in the written field. I do not spell out the sign for each code, since what matters for a terminal is that the raw character is gone. The three present comparisons still pin exact signs.

Quoting needs exact expectations as well. "Lee, Ann" must be written between quotation marks, and Ann "Q" Lee must also have its inner quotation marks doubled, which is the form that the reading test already accepts. Beyond that, I read written fields back: each goes into the row of a small table with the heading "student,AB", and ReadRows must return the original text. The text 1;5 is useful there, because the header does not say whether a semicolon forces quotes, and the round trip passes either way as long as the comma is the separator.

Not every text can come back unchanged, and the test should not pretend otherwise. A formula gets an apostrophe on purpose, so "=A1,B1" must be read back as "'=A1,B1", still in one cell. Texts with outer blanks or control characters I leave out of the round trip, since reading cuts the blanks and writing replaces the control characters.

@@ -19,6 +19,24 @@
   Rows rows;
   for (const CsvLine& line : table.Lines) rows.push_back(line.Cells);
   return rows;
+}
+
+// The heading must be "student" here too; only the Number of each line is returned.
+std::vector<int> ReadNumbers(const std::string& bytes) {
+  const AnswerTable table = ReadCsv(bytes, "student");
+  EXPECT_EQ(table.Why, "");
+  std::vector<int> numbers;
+  for (const CsvLine& line : table.Lines) numbers.push_back(line.Number);
+  return numbers;
+}
+
+// A heading may begin with a capital; with a capital further in, or longer or shorter, it is
+// another one.
+TEST(IsHeading, MayBeginWithACapital) {
+  EXPECT_TRUE(IsHeading("student", "student"));
+  EXPECT_TRUE(IsHeading("Student", "student"));
+  for (const char* other : {"sTudent", "students", "studen", "name", ""})
+    EXPECT_FALSE(IsHeading(other, "student")) << other;
 }
 
 // Every separator and every line end give the same rows; a first line "sep=" names the separator
@@ -52,14 +70,28 @@
             (Rows{{"student", "A,B"}, {"Ann \"Q\" Lee", "1\n2"}}));
 }
 
+// A semicolon or a tab in quotes splits no cell, even where it is the separator of the file.
+TEST(CsvReading, KeepsQuotedSemicolonsAndTabs) {
+  EXPECT_EQ(ReadRows("student;\"A;B\"\n\"Lee; Ann\";1\n"),
+            (Rows{{"student", "A;B"}, {"Lee; Ann", "1"}}));
+  EXPECT_EQ(ReadRows("student\t\"A\tB\"\n\"Lee\tAnn\"\t1\n"),
+            (Rows{{"student", "A\tB"}, {"Lee\tAnn", "1"}}));
+}
+
+// An empty cell between others stays, so that those after it keep their columns.
+TEST(CsvReading, KeepsEmptyCellsBetweenOthers) {
+  const Rows expected = {{"student", "AB", "AC"}, {"Ann", "", "2"}};
+  EXPECT_EQ(ReadRows("student,AB,AC\nAnn,,2\n"), expected);
+  EXPECT_EQ(ReadRows("student,AB,AC\nAnn,\"\",2\n"), expected);
+}
+
 // A row's Number is the line on which it starts: the quoted cell starts on 2 and ends on 3, 4 is
-// empty, "c" is on 5 and "d" on 6 after a CR LF.
+// empty, "c" is on 5 and "d" on 6 after a CR LF. A CR alone ends a line too, and a first line
+// "sep=" counts although it is no row.
 TEST(CsvReading, CountsTheLinesOfTheFile) {
-  const AnswerTable table = ReadCsv("student\n\"a\nb\"\n\nc\r\nd\n", "student");
-  ASSERT_EQ(table.Lines.size(), 4U);
-  EXPECT_EQ(table.Lines[1].Number, 2);
-  EXPECT_EQ(table.Lines[2].Number, 5);
-  EXPECT_EQ(table.Lines[3].Number, 6);
+  EXPECT_THAT(ReadNumbers("student\n\"a\nb\"\n\nc\r\nd\n"), ElementsAre(1, 2, 5, 6));
+  EXPECT_THAT(ReadNumbers("student\rAnn\r\rBob\r"), ElementsAre(1, 2, 4));
+  EXPECT_THAT(ReadNumbers("sep=;\nstudent;AB\nAnn;1\n"), ElementsAre(2, 3));
 }
 
 // Bytes that are no UTF-8 are read in the old code page and given back as UTF-8; text that is
@@ -69,12 +101,22 @@
   EXPECT_EQ(ReadRows("student,AB\nJ\xC3\xBCrgen,1\n")[1][0], "J\xC3\xBCrgen");
 }
 
+// The old code page is 1252: the bytes 0x92 and 0x80 are an apostrophe and the euro sign there,
+// but control characters in Latin-1.
+TEST(CsvReading, ReadsTheSignsThatLatin1Lacks) {
+  EXPECT_THAT(ReadRows("student,AB\nAnn\x92s,5 \x80\n")[1],
+              ElementsAre("Ann\xE2\x80\x99s", "5 \xE2\x82\xAC"));
+}
+
 // An empty file, a missing heading, an unclosed quotation mark, given with its line, and UTF-16
 // are each refused with a reason.
 TEST(CsvReading, SaysWhatIsNoTable) {
   EXPECT_THAT(ReadCsv("", "student").Why, HasSubstr("no column \"student\""));
   EXPECT_THAT(ReadCsv("name,AB\nAnn,1\n", "student").Why, HasSubstr("no column \"student\""));
+  EXPECT_THAT(ReadCsv("students,AB\nAnn,1\n", "student").Why, HasSubstr("no column \"student\""));
+  EXPECT_THAT(ReadCsv("\"student,AB\"\nAnn,1\n", "student").Why, HasSubstr("no column \"student\""));
   EXPECT_THAT(ReadCsv("student,AB\nAnn,\"1\nBob,2\n", "student").Why, HasSubstr("line 2: a quotation mark"));
+  EXPECT_THAT(ReadCsv("student,AB\nAnn,1\n\nBob,\"2\n", "student").Why, HasSubstr("line 4: a quotation mark"));
   EXPECT_THAT(ReadCsv(std::string("\xFF\xFEs\0t\0", 6), "student").Why, HasSubstr("UTF-16"));
 }
 
@@ -94,6 +136,14 @@
     }
     const AnswerTable table = ReadCsv(bytes, "student");
     EXPECT_TRUE(!table.Why.empty() || !table.Lines.empty()) << i;
+    if (!table.Why.empty()) continue;
+    // In a table every line has cells and starts further down than the one before.
+    int last = 0;
+    for (const CsvLine& line : table.Lines) {
+      EXPECT_FALSE(line.Cells.empty()) << i;
+      EXPECT_GT(line.Number, last) << i;
+      last = line.Number;
+    }
   }
 }
 
@@ -111,6 +161,25 @@
   EXPECT_EQ(CsvTextField("Eve\x1B[2J"), "Eve␛[2J");
   EXPECT_EQ(CsvTextField("two\nlines"), "two␊lines");
   EXPECT_EQ(CsvTextField("\t=1"), "␉=1");
+  for (char control = '\x01'; control < ' '; ++control) {
+    const std::string field = CsvTextField(std::string("Ann") + control + "Lee");
+    EXPECT_EQ(field.find(control), std::string::npos) << static_cast<int>(control);
+  }
+}
+
+// A comma or a quotation mark puts the field in quotes, and the mark is doubled.
+TEST(CsvTextField, IsQuotedWhereItMustBe) {
+  EXPECT_EQ(CsvTextField("Lee, Ann"), "\"Lee, Ann\"");
+  EXPECT_EQ(CsvTextField("Ann \"Q\" Lee"), "\"Ann \"\"Q\"\" Lee\"");
+}
+
+// ReadCsv gives back the text that was written; a formula keeps the apostrophe it got.
+TEST(CsvTextField, IsReadBackAsOneCell) {
+  for (const char* text : {"Ann", "Lee, Ann", "Ann \"Q\" Lee", "\"Q\"", "1;5", "J\xC3\xBCrgen"})
+    EXPECT_EQ(ReadRows("student,AB\n" + CsvTextField(text) + ",1\n"),
+              (Rows{{"student", "AB"}, {text, "1"}})) << text;
+  EXPECT_EQ(ReadRows("student,AB\n" + CsvTextField("=A1,B1") + ",1\n"),
+            (Rows{{"student", "AB"}, {"'=A1,B1", "1"}}));
 }
 
 }  // namespace
